A reference name may contain subfolders, such as feature/x or origin/main, but the reference tests barely exercise such names. Writing a reference in a subfolder is tested only as a failure, and no test deletes one successfully or points the head at one. Please cover subfolder names for parsing, listing, updating, deleting and head resolution. The listing order and skipped entries inside subfolders belong to this, as do names that clash with an existing folder or file. A mistake here could move or delete the wrong branch, and the tests should catch that.

The name of a `Reference` is documented as the path below its type folder, with "/" between levels. So feature/x is as ordinary a name as main, and every operation that takes or returns a name has to handle the extra level. The tests should treat it that way, operation by operation, because a mistake in one of them says nothing about the others.

The failure table for `update_reference` shows the gap most clearly. Its feature/x row expects `FailedToUpdateReference`, with the remark that there is no folder feature. That is right, but it pins down only the refusal. An implementation that rejected every name with a slash would pass this row just as well, although the stated reason for the failure is the missing folder and not the slash.

The counterpart is therefore a successful write. With refs/heads/feature/x holding `kIdA`, updating feature/x to `kIdB` must leave `kIdB` in that file. I also put a plain x in refs/heads with `kIdA`. If the code ever reduced the name to its last component, it would write `kIdB` into refs/heads/x, and the check on that neighbour would fail. A second update creates feature/y, so both replacing a file and making a new one in an existing subfolder are covered.

Names can also clash with what is already on disk. Once feature is a folder, a branch called feature has nowhere to go, because a file cannot be renamed over a folder. I expect `FailedToUpdateReference` there, and feature/x must still hold `kIdB` afterwards. The opposite clash is main/x while main is a file. It fits the existing failure table, whose setup already writes refs/heads/main and whose loop already compares the error kind.

The same table gets a row for release/v1 as a tag. The present feature/x row exercises the missing subfolder only for a local head, while the new row does so for the other writable type. The type folder is created on demand, but release is not, so the expected kind is again `FailedToUpdateReference`. The loop needs no change for either row, since every case is tried with `kIdB` and reports its name on failure.

For parsing, the interesting question is which folder decides the type. The first folder below refs should decide, and everything after it belongs to the name. I choose paths that would mislead a looser match: refs/heads/tags/v1 must be a `LocalHead` named tags/v1, and refs/tags/heads/main must be a `Tag` named heads/main. Code that looked for a type folder anywhere in the path could get one of these wrong, whereas plain names would never reveal it.

I compare the whole `Reference` in that test instead of its three members one by one. The struct has a defaulted `operator==`, and a parse that got the name right but the type wrong should fail the same check. The relative path is streamed into the message, so a failing row identifies itself.

The listing deserves its own test, because its documented order is depth first, with each folder in name order. That differs from sorting the full names as text. Take refs/heads/fix/x and refs/heads/fix-1. As whole strings, fix-1 sorts before fix/x, because "-" comes before "/" in ASCII. Walking the folder in name order gives fix before fix-1, so fix/x is listed first. The expected vector states exactly that order, which matters because `get_head_commit` takes the first reference with a matching name.

The same test puts things that are not references below the top level. An unreadable file at refs/heads/fix/bad must appear in the `skipped` list. A leftover temporary file, .x.tmp-17-3, must appear neither there nor among the references, since `list_references` promises that for interrupted writes. Garbage collection depends on knowing what the listing does not see, so a subfolder must not swallow an entry silently.

I also link refs/tags/linked to the folder refs/heads/fix. Symbolic links are to be reported, not followed. If the walk did follow this one, a tag named linked/x would turn up, and the comparison with the four expected references would fail. So one link checks both halves: it is absent from the references and present in `skipped`, after the heads entry.

For deletion I build the neighbours that a wrong path would hit: feature/y in the same folder, x one level up, and a tag that is also called feature/x. After deleting the local head feature/x, the listing must hold exactly those three. Then I try to delete feature itself. It is a folder that still holds feature/y, so `FailedToDeleteReference` is the right answer, and a recursive removal would show up as a missing entry. I do not check whether an emptied folder stays behind, because nothing documents that.

Head resolution ties the pieces together. With the head set to feature/x, refs/heads/feature/x at `kIdA` and refs/heads/x at `kIdB`, `get_head_commit` must return `kIdA`. At that point `is_detached` is false, and asking for it also saves `kIdA` as the active commit, since no active commit file exists yet. Moving feature/x to `kIdB` then changes the head commit but not the saved active commit, so `is_detached` must become true.

Two further head cases follow from the same rules. Pointing the head at feature names only a folder, so no reference matches and the error is `FailedToGetActiveCommit`. Pointing it at origin/main, when both a remote reference and a tag have that name, must return the remote's `kIdB`, because remotes are listed before tags. I write the tag first, so the order of creation cannot produce the right answer by accident.

I considered adding subfolder names to the existing tests throughout, but for most operations that would mean changing expected lists and counts that already serve another purpose. Separate tests keep each failure easy to read, and only the failure table takes new rows, because its shape already fits them. No existing check is loosened, and every expectation rests on the documented contract of the reference functions. The least certain one is deleting a folder's name, where I infer the error kind from how other failed deletions are reported.

@@ -63,6 +63,26 @@
     EXPECT_EQ(reference->target, c.target) << c.content;
     EXPECT_EQ(reference->name, "main");
     EXPECT_EQ(reference->ref_type, ReferenceType::LocalHead);
+  }
+}
+
+TEST_F(ReferenceTest, ParseRefKeepsSubfoldersInTheName) {
+  // Only the first folder below refs gives the type. A later folder called tags or heads belongs to
+  // the name.
+  struct Case {
+    std::string relative;
+    std::string name;
+    ReferenceType type;
+  } cases[] = {
+      {"refs/heads/feature/x", "feature/x", ReferenceType::LocalHead},
+      {"refs/heads/tags/v1", "tags/v1", ReferenceType::LocalHead},
+      {"refs/remotes/origin/feature/x", "origin/feature/x", ReferenceType::RemoteRef},
+      {"refs/tags/heads/main", "heads/main", ReferenceType::Tag},
+  };
+  for (const Case& c : cases) {
+    auto reference = parse_ref(put(c.relative, kIdA), dir_.path() / ".drusk" / "refs");
+    ASSERT_TRUE(reference) << c.relative;
+    EXPECT_EQ(*reference, (Reference{c.name, kIdA, c.type})) << c.relative;
   }
 }
 
@@ -193,6 +213,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"refs/heads/bad", "refs/heads/link", "refs/other/y"}));
 }
 
+TEST_F(ReferenceTest, ListingWalksTheSubfoldersOfEveryType) {
+  put("refs/heads/fix/x", kIdA);
+  put("refs/heads/fix-1", kIdB);
+  put("refs/remotes/origin/fix/x", kIdB);
+  put("refs/tags/release/v1", kIdA);
+  put("refs/heads/fix/bad", "\xff");
+  put("refs/heads/fix/.x.tmp-17-3", kIdB.substr(0, 10));  // an interrupted write: not even skipped
+  // A linked folder is reported and not walked, so there is no tag linked/x.
+  fs::create_directory_symlink(dir_.path() / ".drusk" / "refs" / "heads" / "fix",
+                               dir_.path() / ".drusk" / "refs" / "tags" / "linked");
+  std::vector<SkippedReference> skipped;
+  auto refs = list_references(drusk_, &skipped);
+  ASSERT_TRUE(refs);
+  // Each folder is walked in name order, so fix comes before fix-1. Sorting the whole names as text
+  // would put fix-1 before fix/x.
+  const std::vector<Reference> expected = {
+      {"fix/x", kIdA, ReferenceType::LocalHead},
+      {"fix-1", kIdB, ReferenceType::LocalHead},
+      {"origin/fix/x", kIdB, ReferenceType::RemoteRef},
+      {"release/v1", kIdA, ReferenceType::Tag},
+  };
+  EXPECT_EQ(*refs, expected);
+  std::vector<std::string> names;
+  for (const auto& s : skipped) names.push_back(s.path.lexically_relative(dir_.path() / ".drusk").string());
+  EXPECT_EQ(names, (std::vector<std::string>{"refs/heads/fix/bad", "refs/tags/linked"}));
+}
+
 TEST_F(ReferenceTest, RepositoryWithoutRefsFolderListsNothing) {
   // The fixture made this folder, so it has to be removed again. A missing folder means an empty
   // list, not an error.
@@ -213,6 +260,21 @@
   EXPECT_EQ(get("refs/tags/v1"), kIdA);
   // Nothing but the reference files is left in the folders.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / ".drusk/refs/heads"), fs::directory_iterator()), 1);
+}
+
+TEST_F(ReferenceTest, UpdateReferenceWritesIntoAnExistingSubfolder) {
+  put("refs/heads/feature/x", kIdA);
+  put("refs/heads/x", kIdA);  // the same last component one level up
+  ASSERT_TRUE(drusk_.update_reference(ReferenceType::LocalHead, "feature/x", kIdB));
+  EXPECT_EQ(get("refs/heads/feature/x"), kIdB);
+  EXPECT_EQ(get("refs/heads/x"), kIdA);
+  ASSERT_TRUE(drusk_.update_reference(ReferenceType::LocalHead, "feature/y", kIdA));
+  EXPECT_EQ(get("refs/heads/feature/y"), kIdA);
+  // The folder stands where the file of a branch called feature would go.
+  auto status = drusk_.update_reference(ReferenceType::LocalHead, "feature", kIdA);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), ErrorKind::FailedToUpdateReference);
+  EXPECT_EQ(get("refs/heads/feature/x"), kIdB);
 }
 
 TEST_F(ReferenceTest, UpdateReferenceFailuresLeaveEveryFileAsItWas) {
@@ -229,6 +291,8 @@
   } cases[] = {
       {ReferenceType::RemoteRef, "origin/main", ErrorKind::PermissionDeniedToTouchRemoteRef},
       {ReferenceType::LocalHead, "feature/x", ErrorKind::FailedToUpdateReference},  // no folder feature
+      {ReferenceType::Tag, "release/v1", ErrorKind::FailedToUpdateReference},       // no folder release
+      {ReferenceType::LocalHead, "main/x", ErrorKind::FailedToUpdateReference},     // main is a file
       {ReferenceType::LocalHead, "../remotes/origin/main", ErrorKind::FailedToUpdateReference},
       {ReferenceType::LocalHead, "../../DRUSKHEAD", ErrorKind::FailedToUpdateReference},
       {ReferenceType::LocalHead, "/tmp/x", ErrorKind::FailedToUpdateReference},
@@ -276,6 +340,24 @@
   EXPECT_EQ(get("refs/remotes/origin/main"), kIdA);
 }
 
+TEST_F(ReferenceTest, DeleteReferenceInASubfolderLeavesItsNeighbours) {
+  put("refs/heads/feature/x", kIdA);
+  put("refs/heads/feature/y", kIdA);
+  put("refs/heads/x", kIdA);
+  put("refs/tags/feature/x", kIdA);
+  ASSERT_TRUE(drusk_.delete_reference({"feature/x", kIdA, ReferenceType::LocalHead}));
+  // A folder is no reference: deleting by its name must not take feature/y along.
+  auto status = drusk_.delete_reference({"feature", kIdA, ReferenceType::LocalHead});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), ErrorKind::FailedToDeleteReference);
+  const std::vector<Reference> expected = {
+      {"feature/y", kIdA, ReferenceType::LocalHead},
+      {"x", kIdA, ReferenceType::LocalHead},
+      {"feature/x", kIdA, ReferenceType::Tag},
+  };
+  EXPECT_EQ(drusk_.refs().value(), expected);
+}
+
 TEST_F(ReferenceTest, HeadIsReadTrimmedAndWrittenBare) {
   auto missing = drusk_.get_head();
   ASSERT_FALSE(missing);
@@ -322,6 +404,28 @@
   EXPECT_EQ(drusk_.get_head_commit().value(), kIdA);
   put("DRUSKHEAD", "v");
   put("refs/tags/v", kIdB);
+  EXPECT_EQ(drusk_.get_head_commit().value(), kIdB);
+}
+
+TEST_F(ReferenceTest, HeadMayNameAReferenceInASubfolder) {
+  put("refs/heads/feature/x", kIdA);
+  put("refs/heads/x", kIdB);  // must not be taken for feature/x
+  ASSERT_TRUE(drusk_.set_head("feature/x"));
+  EXPECT_EQ(drusk_.get_head().value(), "feature/x");
+  EXPECT_EQ(drusk_.get_head_commit().value(), kIdA);
+  EXPECT_FALSE(drusk_.is_detached());  // saves kIdA as the active commit
+  ASSERT_TRUE(drusk_.update_reference(ReferenceType::LocalHead, "feature/x", kIdB));
+  EXPECT_EQ(drusk_.get_head_commit().value(), kIdB);
+  EXPECT_TRUE(drusk_.is_detached());
+
+  // The folder alone is no reference.
+  ASSERT_TRUE(drusk_.set_head("feature"));
+  EXPECT_EQ(drusk_.get_head_commit().error().kind(), ErrorKind::FailedToGetActiveCommit);
+
+  // Remotes are listed before tags; the tag is written first so that creation order cannot decide.
+  put("refs/tags/origin/main", kIdA);
+  put("refs/remotes/origin/main", kIdB);
+  ASSERT_TRUE(drusk_.set_head("origin/main"));
   EXPECT_EQ(drusk_.get_head_commit().value(), kIdB);
 }
 
